The format tests check a value's text only through the formatter, so a change to objectDescription alone could go unnoticed. Cover it directly for scalars, strings, absent, null, data, dates, arrays and dictionaries, and confirm that %@ gives the same text.

runTable passes each case to formatArgs, and the array check just before the positional tests calls format with %@ and compares the result with the value's description(). Both reach a value's text through a format string. The platform header also declares objectDescription as a public function and documents it as the text %@ gives for a value. If the two ever drift apart, these checks still pass as long as the formatter itself is right.

I want one small helper that takes a value and its expected text, then checks objectDescription and format("%@", value) against that same text. Adding more rows to runTable would not do this, because runTable only ever calls formatArgs. Comparing the two results only with each other would also be weaker, since both could be wrong in the same way. For scalars and strings I therefore spell out the expected text. For data, a date, an array and a dictionary I compare with description(), because the header defines their text that way and the exact property-list layout is probably better pinned by the tests for Value.

The string "two words" is a useful example. A property-list description might quote a string with a space in it, but the documented text is the string as it is, so both calls must return two words without quotes. An absent Value() must give (null), while Value::null() must give <null>, so the two kinds of empty value stay distinct. For false, both calls must give 0. Today the array check sends Array{1, "a"} through format alone; the new loop sends an equal array through objectDescription as well.

The empty string deserves a case too, because it must stay empty and not turn into (null). The existing array check stays in place, and no production code has to change, since the expectations follow the documented behaviour.

@@ -22,6 +22,12 @@
 
 void runTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << c.format;
+}
+
+// Checks a value's text both from objectDescription and from the %@ conversion.
+void expectText(const Value& value, const std::string& expected) {
+  EXPECT_EQ(objectDescription(value), expected);
+  EXPECT_EQ(format("%@", value), expected);
 }
 
 // Worked cases: %u of -1 prints 2^32-1, %llu of -1 prints 2^64-1, %hhd of 300 keeps 300 mod 256 =
@@ -67,6 +73,21 @@
       {"[%8@]", {"abc"}, "[     abc]"},
   });
   EXPECT_EQ(format("%@", Value(Array{1, "a"})), Value(Array{1, "a"}).description());
+}
+
+// Strings come out as they are, without quotes; containers, data and dates use description().
+TEST(FormatTest, ObjectDescriptionGivesTheSameTextAsTheConversion) {
+  expectText(false, "0");
+  expectText(-7, "-7");
+  expectText(2.5, "2.5");
+  expectText("two words", "two words");
+  expectText("", "");
+  expectText(Value(), "(null)");
+  expectText(Value::null(), "<null>");
+  for (const Value& value :
+       std::vector<Value>{Data{1, 2}, Date(), Array{1, "a"}, Dictionary{{"key", 1}}}) {
+    expectText(value, value.description());
+  }
 }
 
 // %2$*1$d takes the width 5 from the first argument and the value 42 from the second; %3$@ with
